The text input tests never exercise a begin that is refused. The shared field delegate always agrees to begin editing, yet one test comment says that a field refused by its delegate does not begin, and no check backs this up. We want a test to be able to make the delegate refuse, and cases showing what a refusal leaves alone: the current first responder, the keyboard and its frame, the accessory view on show and the keys page. A search bar whose delegate refuses should likewise leave the search inactive. Existing checks stay as they are.

FieldDelegate answers textFieldShouldBeginEditing with a comma expression that pushes "shouldBegin" into the shared log and then yields true. The answer is a constant, so no test that uses this delegate can see a refused begin. The end, clear and return questions have the flags allowEnd, allowClear and allowReturn, and begin is the odd one out. The comment above the method even says that this delegate never refuses.

The gap shows most clearly in the test that ends with "A field that is disabled, refused by its delegate or outside a window does not begin." The lines after that comment disable the field and then create a loose field without a window. The middle case is promised and never checked. If UITextField ignored the delegate's answer, the disabled and windowless checks would probably still pass.

The obvious remedy is a fourth flag, allowBegin, next to the others and defaulting to true. The method keeps the comma form, so the question is logged before the answer is given, just as clear and return do it. I considered a separate refusing delegate class for the new cases, but it would duplicate the logging. It would also make it awkward to refuse one step and agree to the next on the same field, which is what the existing flags are for.

Because the default is true, tests that never touch the flag get the same answer and the same log entry as before. With allowBegin false, a call to becomeFirstResponder pushes "shouldBegin" and the delegate answers false. Under the present method the same call pushes the same string and the delegate answers true, so editing goes ahead. The comment on the method has to change with it, since its claim about never refusing becomes false.

The core of the work is one new test with two halves. In the first half nobody is editing and the field is tapped. I expect the log to hold exactly "shouldBegin", no first responder in the window, the field not editing and the keyboard not visible. UIKeyboard describes beginEditing as asking first and only then changing the responder and bringing the keyboard up, so nothing beyond the question should appear in the log.

A did-show notification arrives only after the animation has run, so a synchronous check alone could miss a stray one. I therefore advance the clock by 0.3, which is longer than the default animation duration of 0.25, and check that the log still has one entry and that endFrames is empty. After that the delegate agrees and the same field begins, with "didBegin:1" as the last event. This shows that the refusal leaves no lasting state behind in the field.

The second half covers handover, where a mistake would hurt a user more: if the old field ended before the new one was asked, a refusal would leave nothing focused. Field 1 is editing, and the other field gets a 44-point accessory view before its begin is refused. The accessory matters, because without it both fields would want the same keyboard frame and an unchanged frame would prove little. With it, a keyboard that wrongly followed the refused field would grow from the 300-point keys to 344 points. I expect only "shouldBegin" in the log, the same frame, the accessory outside any window, and typed "ab" landing in field 1 while the other field stays empty.

A field inside the accessory bar is a special case of handover, because the bar it lives in belongs to the input that is editing. A refusal there must not take the bar down. The accessory test already has the raised frame of 355 points in a variable, so I can refuse inBar once before the existing handover and compare against that frame, while also checking that field is still the window's first responder and that the bar is still in the keyboard's window. The flag goes back to true before the lines that expect inBar to begin, and those lines clear the log themselves, so the extra "shouldBegin" does not disturb them.

The keys page is another thing that follows focus. In the tapped-keys test the other field has a number pad, and taking focus moves the keys to the digits page. A refused begin should leave the letters page alone. I check the page, check that field keeps the focus, and tap "c", which turns "Ab1" into "Ab1c". refuseDigits is still true at that point, but "c" contains no digit, so it is accepted.

In the return-key test I place the refused case directly under the comment that promises it, while the field is still enabled. That order matters: if the field were disabled first, the begin would fail for that reason and the delegate's answer would prove nothing. The log check for exactly "shouldBegin" confirms that the question was really asked. I then restore allowBegin, so the following check on the disabled field can fail to begin only because it is disabled. allowEnd is still false there, but nothing is editing, so it plays no part.

The search bar asks its own delegate, and UISearchBar states that the bar returns this answer to its field. The local Search struct does not override that message, so it takes the default agreement. I give the struct its own allowBegin and the override, and refuse one tap before the one that opens the search. After the refused tap the display should be inactive, the cancel button not shown, the keyboard down, the field not first responder and search->events empty. That last point also protects the later comparison of the events sequence, which starts with "begin" and would break if the refused tap had produced an entry.

These checks rest on documented behaviour: the delegate is asked first, and everything else follows from agreement. The one assumption I make about the touch injector is that tap reports whether the touch reached the view and not whether focus moved. The logged question on the field confirms independently that the touch arrived. I leave text views out, since they have their own delegate messages and this is about fields and the search bar built on one.

@@ -44,10 +44,10 @@
 public:
     explicit FieldDelegate(Log& log) : log(log) {}
     Log& log;
-    bool refuseDigits = false, allowEnd = true, allowClear = true, allowReturn = true;
-    // The comma operator logs first and then yields the answer, so every asked begin is recorded
-    // even though this delegate never refuses one.
-    bool textFieldShouldBeginEditing(UITextField*) override { return log.events.push_back("shouldBegin"), true; }
+    bool refuseDigits = false, allowBegin = true, allowEnd = true, allowClear = true, allowReturn = true;
+    // The comma operator logs first and then yields the answer, so every asked begin is recorded,
+    // a refused one included.
+    bool textFieldShouldBeginEditing(UITextField*) override { return log.events.push_back("shouldBegin"), allowBegin; }
     void textFieldDidBeginEditing(UITextField* f) override { log.events.push_back("didBegin:" + std::to_string(f->tag())); }
     // Not logged, so a refused end leaves no trace in the events.
     bool textFieldShouldEndEditing(UITextField*) override { return allowEnd; }
@@ -178,6 +178,44 @@
     EXPECT_EQ(log.endFrames.back(), CGRectMake(0, 808, 768, 216));
 }
 
+TEST_F(TextInputTest, ARefusedBeginLeavesTheFocusAndTheKeyboardAsTheyWere) {
+    keyboard().setHeights(300, 400);
+    // Nobody edits yet: the tapped field asks its delegate and stays idle.
+    delegate->allowBegin = false;
+    ASSERT_TRUE(UITouchInjector::tap(field));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"shouldBegin"}));
+    EXPECT_EQ(window->firstResponder(), nullptr);
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_FALSE(keyboard().isVisible());
+    // No late DidShow arrives either.
+    advance(0.3);
+    EXPECT_EQ(log.events.size(), 1u);
+    EXPECT_TRUE(log.endFrames.empty());
+
+    // The same field begins as soon as its delegate agrees.
+    delegate->allowBegin = true;
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_EQ(log.events.back(), "didBegin:1");
+    CGRect raised = keyboard().frame();
+
+    // A refused handover does not end the field that is editing. The accessory view would make the
+    // keyboard taller if the refused field got hold of it.
+    log.events.clear();
+    other->setInputAccessoryView(std::make_shared<UIView>(CGRectMake(0, 0, 768, 44)));
+    delegate->allowBegin = false;
+    EXPECT_FALSE(other->becomeFirstResponder());
+    EXPECT_EQ(log.events, (std::vector<std::string>{"shouldBegin"}));
+    EXPECT_EQ(window->firstResponder(), field);
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_FALSE(other->isEditing());
+    EXPECT_EQ(other->inputAccessoryView()->window(), nullptr);
+    EXPECT_EQ(keyboard().frame(), raised);
+    // Keys still reach the first field.
+    EXPECT_TRUE(keyboard().typeText("ab"));
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(other->text(), "");
+}
+
 TEST_F(TextInputTest, AFieldInsideTheAccessoryViewKeepsItUpWhileItEdits) {
     // A bar riding on the keyboard with a field of its own: the field takes the
     // focus from the input the bar belongs to, and the bar stays with the keyboard.
@@ -192,6 +230,14 @@
     CGRect raised = keyboard().frame();
     // The 55-point bar on top of the 300 keys gives 355, and 669 + 355 = 1024.
     EXPECT_EQ(raised, CGRectMake(0, 669, 768, 355));
+
+    // Refused by its delegate, the field in the bar leaves the focus, the bar and the frame alone.
+    delegate->allowBegin = false;
+    EXPECT_FALSE(inBar->becomeFirstResponder());
+    EXPECT_EQ(window->firstResponder(), field);
+    EXPECT_EQ(bar->window(), keyboard().window());
+    EXPECT_EQ(keyboard().frame(), raised);
+    delegate->allowBegin = true;
 
     log.events.clear();
     ASSERT_TRUE(inBar->becomeFirstResponder());
@@ -348,6 +394,13 @@
     EXPECT_FALSE(keyboard().isVisible());
 
     // A field that is disabled, refused by its delegate or outside a window does not begin.
+    log.events.clear();
+    delegate->allowBegin = false;
+    EXPECT_FALSE(field->becomeFirstResponder());
+    // Still enabled here, so the delegate is asked and its answer alone stops the begin.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"shouldBegin"}));
+    EXPECT_FALSE(keyboard().isVisible());
+    delegate->allowBegin = true;
     field->setEnabled(false);
     // Refused while disabled. allowEnd is still false here, but the field is no longer editing.
     EXPECT_FALSE(field->becomeFirstResponder());
@@ -407,6 +460,14 @@
 
     // A number keyboard starts on the digits; each new input starts on its own page.
     other->setKeyboardType(UIKeyboardTypeNumberPad);
+    // A refused input does not turn the page of the field that is still editing.
+    delegate->allowBegin = false;
+    EXPECT_FALSE(other->becomeFirstResponder());
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_EQ(keys->page(), Keys::LettersPage);
+    ASSERT_TRUE(tapKey(keys->keyWithTitle("c")));
+    EXPECT_EQ(field->text(), "Ab1c");
+    delegate->allowBegin = true;
     ASSERT_TRUE(other->becomeFirstResponder());
     // The page follows the keyboard type of the input taking focus, not the page left by the
     // previous one.
@@ -646,6 +707,9 @@
     struct Search : NSObject, UISearchDisplayDelegate, UISearchBarDelegate, UITableViewDataSource {
         std::vector<std::string> reloads, events;
         std::string filter;
+        bool allowBegin = true;
+        // The bar hands this answer to its field when editing is about to begin.
+        bool searchBarShouldBeginEditing(UISearchBar*) override { return allowBegin; }
         // Records each search string and keeps it as the filter, so the row count below tracks the
         // typed text.
         bool searchDisplayControllerShouldReloadTableForSearchString(UISearchDisplayController*, const std::string& s) override {
@@ -680,6 +744,16 @@
     // The search bar's field uses the search return key.
     EXPECT_EQ(bar->searchField()->returnKeyType(), UIReturnKeySearch);
 
+    // Refused by the bar's delegate, a tap on the field does not start the search.
+    search->allowBegin = false;
+    ASSERT_TRUE(UITouchInjector::tap(bar->searchField()));
+    EXPECT_FALSE(bar->searchField()->isFirstResponder());
+    EXPECT_FALSE(display->isActive());
+    EXPECT_FALSE(bar->showsCancelButton());
+    EXPECT_FALSE(keyboard().isVisible());
+    EXPECT_TRUE(search->events.empty());
+
+    search->allowBegin = true;
     ASSERT_TRUE(UITouchInjector::tap(bar->searchField()));
     // Tapping the field activates the display and shows the cancel button, but not the results
     // until there is text.
